The randomised and exhaustive comparisons of the Thin NFA stream scan with the flat scan begin at the first byte of the stream. A scan that begins at a later start offset is therefore never held against a flat run under each prefilter setting, although skipping into or past a history block is an easy place to lose or misnumber a hit. The stream comparisons should also cover non-zero start offsets, both at random and at every offset of a few short texts, and the cases with fixed expected hits should include an offset that cuts a pattern in two.

The helper `expect_stream_like_flat` cuts a text into history blocks and a present buffer, runs the engine under each prefilter mode and both run kinds, and compares the result with a flat run made with the prefilter off. The call to `exec_raw` passes a literal 0 as its offset argument, and the helper has no parameter to change that. Whatever texts and cuts a test feeds it, the scan begins at byte 0 of the stream.

A start offset is where the pieces of a stream scan interact. The engine has to skip whole blocks, enter a block in its middle, or pass over the history and begin inside the present buffer, and it still has to report offsets counted from the start of the stream. The candidate search then begins on a shorter piece than usual. A handful of fixed rows cannot cover those combinations, while the helper already varies the cuts and the prefilter, so the offset belongs there as one more input.

I give the helper a trailing `start` parameter that defaults to 0, so a call that does not name it means what it means today. The expected hits need some thought. One choice is to run the flat scan over the whole text with the same offset, but then both sides rely on the engine's own offset handling, and a mistake common to both would pass. Instead I scan the tail `text.substr(start)` flat from its first byte and add `start` to each hit's offset. The strings given to this helper probably carry no anchors, since they go through `numbered` without flags, so a hit in the tail is a hit of the scan that starts there.

Take the patterns "abcd", "bcde" and "cdefgh", numbered 0 to 2, over "xxabcdefghxabcdxbcdex". From byte 0 the hits end at 5, 6, 9, 14 and 19, and that is the only scan the helper can ask for at present. With `start` 3 the tail begins "bcdefgh", so the "abcd" ending at 5 is gone. The flat run over the tail finds "bcde" at 3, "cdefgh" at 6, "abcd" at 11 and "bcde" at 16, which become 6, 9, 14 and 19 once 3 is added. The stream run from offset 3 has to give those four for any cut.

The fixed rows show the same effect with literal numbers. The blocks "xxab", "c", "de", "fyy" followed by "abcdef" give {1, 5}, {0, 7}, {1, 13} and {0, 15} from offset 0. From offset 3 the first "abcdef" has lost its "a", but "cd" at 5 remains, so only {0, 7} disappears. Offset 5 lies on the boundary between "c" and "de", which splits "cd" as well and leaves just the two hits in the present buffer.

The helper requires `start` to be below the text size. An offset equal to the size would make the tail empty, and the expectation would then depend on how a flat run treats an empty buffer with no history, which is a separate question. The existing callers should all pass non-empty texts, and the random test draws at least one byte, so the default of 0 satisfies the assertion.

For the random test I keep the existing comparison and follow it with one from a random offset. Drawing that offset from `rng` would shift the sequence and change the patterns and texts of the following rounds. A separate generator seeded with the round number avoids that and keeps every failure reproducible. The present buffer position is drawn once and shared, so both comparisons see the same split.

Random offsets may miss the awkward positions, so a new test walks each non-zero offset of three short texts against each present buffer position, including an empty present buffer. The history is itself cut in half, which puts the offset in the first block, in the second, on a boundary or past the history altogether. The sets include a one-byte pattern and a caseless, digitless one. The failure messages also need the start offset, because without it a mismatch could not be reproduced by hand.

@@ -35,10 +35,20 @@
 };
 
 // The text cut into history blocks before `present_from` and the present
-// buffer after it, under every prefilter setting and both run kinds, must
-// give the flat run's hits without the prefilter.
+// buffer after it, scanned from the offset `start` under every prefilter
+// setting and both run kinds, must give the hits that a flat run without the
+// prefilter finds in the text from `start` on. `start` lies inside the text.
 void expect_stream_like_flat(const ThinNfa &e, const std::string &text, const std::vector<size_t> &cuts,
-                             size_t present_from) {
+                             size_t present_from, size_t start = 0) {
+    ASSERT_LT(start, text.size());
+    const std::string tail = text.substr(start);
+    // A flat run over the tail, its hits counted from the start of the text.
+    auto flat = [&](std::vector<Hit> *hits, uint32_t flags) {
+        const int rc = e.exec(tail, hits, flags);
+        for (Hit &h : *hits)
+            h.offset += (uint32_t)start;
+        return rc;
+    };
     std::vector<size_t> history;
     for (size_t cut : cuts)
         history.push_back(std::min(cut, present_from));
@@ -48,15 +58,17 @@
         std::vector<Hit> want, got;
         {
             ScopedGlobal off(vael_thin_nfa_prefilter, THIN_NFA_PREFILTER_OFF);
-            ASSERT_EQ(e.exec(text, &want, flags), 0);
+            ASSERT_EQ(flat(&want, flags), 0);
         }
         for (int mode : vael_test::all_prefilter_modes()) {
             ScopedGlobal prefilter(vael_thin_nfa_prefilter, mode);
-            ASSERT_EQ(e.exec_raw(split.present(), split.present_len(), &got, flags, 0, nullptr, split.vbuf()), 0);
-            ASSERT_EQ(got, want) << "prefilter " << mode << ", present buffer from " << present_from << ", text "
-                                 << text;
-            ASSERT_EQ(e.exec(text, &got, flags), 0);
-            ASSERT_EQ(got, want) << "prefilter " << mode << ", flat, text " << text;
+            ASSERT_EQ(e.exec_raw(split.present(), split.present_len(), &got, flags, (uint32_t)start, nullptr,
+                                 split.vbuf()),
+                      0);
+            ASSERT_EQ(got, want) << "prefilter " << mode << ", present buffer from " << present_from
+                                 << ", start offset " << start << ", text " << text;
+            ASSERT_EQ(flat(&got, flags), 0);
+            ASSERT_EQ(got, want) << "prefilter " << mode << ", flat, start offset " << start << ", text " << text;
         }
     }
 }
@@ -80,6 +92,8 @@
     } rows[] = {
         {cdef, 0, {"xxab", "c", "de", "fyy"}, "", 0, {{1, 5}, {0, 7}}, 0},
         {cdef, 0, {"xxab", "c", "de", "fyy"}, "abcdef", 0, {{1, 5}, {0, 7}, {1, 13}, {0, 15}}, 0},
+        {cdef, 0, {"xxab", "c", "de", "fyy"}, "abcdef", 3, {{1, 5}, {1, 13}, {0, 15}}, 0},  // starts inside abcdef
+        {cdef, 0, {"xxab", "c", "de", "fyy"}, "abcdef", 5, {{1, 13}, {0, 15}}, 0},          // and inside cd
         {end_ab, 0, {"ab", "ab"}, "", 0, {{0, 3}}, 0},
         {end_ab, 0, {"ab", "ab"}, "xab", 0, {{0, 6}}, 0},
         {end_ab, 0, {"ab", "ab"}, "abx", 0, {}, 0},
@@ -116,7 +130,11 @@
         std::vector<size_t> cuts;
         for (size_t at = 0; at < text.size(); cuts.push_back(at))
             at += (rng() % 4 == 0) ? 1 : 1 + rng() % 20;
-        expect_stream_like_flat(e, text, cuts, rng() % (text.size() + 1));
+        const size_t present_from = rng() % (text.size() + 1);
+        expect_stream_like_flat(e, text, cuts, present_from);
+        // A random start offset, from its own generator so that the rounds' texts do not depend on it.
+        std::mt19937 start_rng((uint32_t)round);
+        expect_stream_like_flat(e, text, cuts, present_from, start_rng() % text.size());
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
@@ -146,6 +164,27 @@
             expect_stream_like_flat(e, c.text, {cut}, c.text.size());  // two blocks
             expect_stream_like_flat(e, c.text, {}, cut);               // a block and the present buffer
             ASSERT_FALSE(HasFailure()) << "cut at " << cut;
+        }
+    }
+}
+
+// Short texts scanned from every later start offset, with the present buffer
+// from every position and the history before it in two halves: the start falls
+// into either block, on a boundary, past the history, and inside patterns,
+// which are then not found.
+TEST(ThinNfaStream, EveryStartOffsetMatchesTheFlatScanOfTheRest) {
+    const struct { std::vector<std::string> patterns; uint32_t compile_flags; std::string text; } cases[] = {
+        {{"abcd", "bcde", "cdefgh"}, 0, "xxabcdefghxabcdxbcdex"},
+        {{"q", "abcdefghij"}, 0, "abcdefghiqabcdefghijabcdefghij"},
+        {{"Abc1", "xYz"}, VAEL_PM_CASELESS | VAEL_PM_DIGITLESS, "aBc9XyZabC0xyzABC1"},
+    };
+    for (const auto &c : cases) {
+        ThinNfa e(numbered(c.patterns), c.compile_flags);
+        for (size_t cut = 1; cut <= c.text.size(); cut++) {
+            for (size_t start = 1; start < c.text.size(); start++) {
+                expect_stream_like_flat(e, c.text, {cut / 2}, cut, start);
+                ASSERT_FALSE(HasFailure()) << "cut at " << cut << ", start offset " << start;
+            }
         }
     }
 }
